The first-screens checks confirm that each screenshot shows its own pictures, but they never confirm that the other screens' pictures are absent. A garage screenshot passes on its back button alone. A race screenshot that still shows the title screen's PLAY picture has nothing checked against that picture. A run that stalls or lands on the wrong screen could therefore go unnoticed. Make each of the six screenshots also fail when it shows the splash picture, the first intro panel, the PLAY picture or the first track's picture although that picture belongs to another screen. Keep every present check.

The checks compare a screenshot with one of the game's pictures at a fixed place and expect the mean difference per channel to stay below kSame, which is 8.0. Every such check is positive: it asks whether a picture that belongs on the screen is there. None of the comparisons I am about to touch asks whether a picture from another screen is there as well, or instead.

That matters most for the garage and the race. The garage check compares only images/button_back.png at the top-left corner. The button belongs to a top panel, and other screens probably show that panel too, so the button alone does not identify the garage. The race check begins by asserting that the screenshot is valid and then samples single pixels, such as (40, 80) and (150, 60). A few sampled pixels are weak evidence of which screen was captured.

The run moves from one screen to the next, so the likely failure is that it stays on a screen or opens the wrong one. In that case the screenshot contains a picture that some other check already knows how to find. The splash test knows the splash picture at (0, 0), the intro test knows intro1.png centred at (287, 524), and the title screen test knows the PLAY picture centred at (480, 300). For the track select, firstTrackDifference already does the job. These four pictures can serve as marks of their screens.

I therefore want one function per mark that takes a screenshot and returns its difference from that mark, in the form firstTrackDifference already has. A small table pairs each function with a readable name. A helper walks the table, expects the screen's own mark to be below kSame, and expects every other mark to be at or above it. The garage and the race have no mark in the table, so they pass nullptr and all four pictures must be absent.

The simpler alternative is to write a few negative comparisons by hand in the garage and race tests. That would repeat the file names and centre coordinates of the intro panel and the PLAY picture in several tests. If the PLAY picture later moved and only the positive check were updated, a copied negative check would look in the wrong place and pass without testing anything. When the same function serves both directions, a wrong place makes the mark's own test fail, so the absence checks stay meaningful.

Two examples show the effect. Suppose race.png still shows the title screen with PLAY drawn exactly at its place. Today no comparison with that picture takes place, so the result depends entirely on the sampled pixels. With the new check the PLAY difference is 0, the expectation that it is at least 8 fails, and the message says that the title screen's PLAY picture is shown. If race.png shows an unrelated scene that differs from PLAY by 60 per channel on average, the expectation holds.

The second example is a garage.png that really shows the track select with the same back button in the corner. The back button difference is 0, which is below 8, so the present check passes. Afterwards firstTrackDifference also returns a value near 0, and the garage test fails because the track select's first track is shown.

I use kSame for both directions instead of inventing a second threshold. A value of 7.9 means the picture is present, and a value of exactly 8.0 means it is absent, because the two expectations are strict less-than and greater-or-equal. No value falls between them. Different artwork should lie far above 8, since that limit is only meant to absorb JPEG noise and texture sampling. The new expectations should therefore hold for the correct screens without tuning.

I leave the back button and the title picture out of the marks. The back button is probably not unique to the garage, so demanding its absence elsewhere could reject a correct screen. The title picture shares its screen with PLAY, which already identifies that screen, so it adds little. Both keep their present positive checks, and I make no claim about where else they may appear.

The difference function returns 1e9 when an image is invalid or no pixel could be compared, and that value would satisfy an absence check. This does not hide a missing file, because screenshot() and picture() each record a failure when loading goes wrong. A mark with no comparable pixels would fail its own screen's check for the same reason, since 1e9 is not below 8.

The existing expectations must keep their exact geometry. Centring uses the same integer arithmetic as now: a PLAY picture 200 pixels high gets its top at 640 - 300 - 100, which is 240, before and after. In the intro test, panel 1 becomes that screen's mark, so the loop over panels 1 and 4 shrinks to one direct comparison for panel 4 at (202, 110) with the same limit. The Panel struct stays, because the decorated panels still use it. The splash test also keeps its assertion that the picture is 960 wide.

What these tests should pin down is that every screenshot has its own mark where one exists and none of the other marks. All six screenshots go through the same helper, so a mark added to the table later is automatically checked against each of them. The cost is that every test loads all the mark pictures, which is acceptable for six checks that each read a single screenshot. No name used outside this test changes, and the shared screenshot helpers stay as they are.

@@ -22,6 +22,61 @@
 // Pictures drawn at their size match within JPEG noise and texture sampling.
 constexpr double kSame = 8.0;
 
+// As difference(), with the picture's centre at (x, y) in GUI units (y up).
+double centredDifference(const Image& screen, const Image& pic, int x, int y)
+{
+    return difference(screen, pic, x - pic.width / 2, 640 - y - pic.height / 2);
+}
+
+// The marks of the screens: how far a screenshot is from showing a picture that one screen of the
+// run has at a place of its own. The track select's mark is firstTrackDifference().
+double splashDifference(const Image& screen)
+{
+    return difference(screen, picture("images/splash/splash.jpg"), 0, 0);
+}
+
+double introDifference(const Image& screen)
+{
+    return centredDifference(screen, picture("images/intro/intro1.png"), 287, 524);
+}
+
+double playDifference(const Image& screen)
+{
+    return centredDifference(screen, picture("images/button_play.png"), 480, 300);
+}
+
+using Measure = double (*)(const Image&);
+
+struct Mark
+{
+    const char* name;
+    Measure measure;
+};
+
+constexpr Mark kMarks[] = {
+    {"the splash picture", splashDifference},
+    {"the intro's first panel", introDifference},
+    {"the title screen's PLAY picture", playDifference},
+    {"the track select's first track", firstTrackDifference},
+};
+
+// Expects the screen's own mark and none of the others; nullptr for a screen without a mark.
+void expectOnlyMark(const Image& screen, Measure own)
+{
+    for (const Mark& mark : kMarks)
+    {
+        const double off = mark.measure(screen);
+        if (mark.measure == own)
+        {
+            EXPECT_LT(off, kSame) << mark.name << " is missing";
+        }
+        else
+        {
+            EXPECT_GE(off, kSame) << mark.name << " is shown";
+        }
+    }
+}
+
 } // namespace
 
 // A 960 x 640 screen (aspect 1.5) shows the normal splash picture, scaled to the screen's width
@@ -31,7 +86,7 @@
     const Image screen = shot("splash.png");
     const Image splash = picture("images/splash/splash.jpg");
     ASSERT_EQ(splash.width, 960);
-    EXPECT_LT(difference(screen, splash, 0, 0), kSame);
+    expectOnlyMark(screen, splashDifference);
 }
 
 // The completed intro: five panels at their places over black, the skip sign 4 units in from the
@@ -44,12 +99,9 @@
         const char* file;
         int x, y; // centre, GUI units (y up)
     };
-    // Panels 1 and 4 carry nothing on top: the whole picture must match.
-    for (const Panel& p : {Panel{"images/intro/intro1.png", 287, 524}, Panel{"images/intro/intro4.png", 202, 110}})
-    {
-        const Image pic = picture(p.file);
-        EXPECT_LT(difference(screen, pic, p.x - pic.width / 2, 640 - p.y - pic.height / 2), kSame) << p.file;
-    }
+    // Panels 1 (the screen's mark) and 4 carry nothing on top: the whole picture must match.
+    expectOnlyMark(screen, introDifference);
+    EXPECT_LT(centredDifference(screen, picture("images/intro/intro4.png"), 202, 110), kSame) << "panel 4";
     // The others under their decorations: their top rows right of what flies and shines there (the
     // tornado of the second panel sways around x 94, the light of the fifth reaches up to x 245).
     for (const Panel& p : {Panel{"images/intro/intro2.png", 757, 524}, Panel{"images/intro/intro3.png", 480, 317},
@@ -73,8 +125,7 @@
 TEST(FirstScreens, MainMenuShowsPlayAndTheTitle)
 {
     const Image screen = shot("mainmenu.png");
-    const Image play = picture("images/button_play.png");
-    EXPECT_LT(difference(screen, play, 480 - play.width / 2, 640 - 300 - play.height / 2), kSame);
+    expectOnlyMark(screen, playDifference);
     const Image title = picture("images/title.png");
     EXPECT_LT(difference(screen, title, 0, 0), kSame);
 }
@@ -85,12 +136,14 @@
     const Image screen = shot("garage.png");
     const Image back = picture("images/button_back.png");
     EXPECT_LT(difference(screen, back, 0, 0), kSame);
+    // The button alone does not tell the garage from another screen with the panel.
+    expectOnlyMark(screen, nullptr);
 }
 
 // The story track select: the first track's picture on its board.
 TEST(FirstScreens, TrackSelectShowsTheFirstTracksPicture)
 {
-    EXPECT_LT(firstTrackDifference(shot("mapselect.png")), kSame);
+    expectOnlyMark(shot("mapselect.png"), firstTrackDifference);
 }
 
 // The race is on screen: sky above the hills on the left, ground and road (no sky) at the bottom.
@@ -98,6 +151,8 @@
 {
     const Image screen = shot("race.png");
     ASSERT_TRUE(screen.valid());
+    // The screens before the race are gone.
+    expectOnlyMark(screen, nullptr);
     for (const auto& [x, y] : {std::pair{40, 80}, std::pair{150, 60}})
     {
         const unsigned char* p = screen.at(x, y);
